The two tests that split a square along x = 5 each spell out the same six-point outline and build the same cutting edge by hand. Only one of them explains why the outline has points in the middle of straight sides. Please have that starting shape and its cut described in one place that both tests use, so that they cannot drift apart. What the tests check must stay the same.

SplitByEdgesMovesTheHoleThatLeavesTheFace and SplittingHandsGluedEntitiesToTheFaceUnderThem start from the same shape: a 10 by 10 square whose outline also has vertices at (5, 0) and (5, 10). Both then look up these two vertices with VertexAt, make an edge between them and append it to topology.edges. The outline coordinates and the cut coordinates depend on each other, yet they are written out twice. The reason for the two extra points is given in the first test alone, so a reader of the second test meets them without explanation.

The dependency is easy to break. Suppose someone moves the middle points to x = 4 in one outline and forgets the cut. VertexAt then answers null for (5, 0, 0), and the CEdge constructor accepts a null vertex, so the mistake probably surfaces only later, when the split gives no face or something worse. With the outline and the cut defined next to each other, the coordinates that must agree are a few lines apart and serve both tests.

I use two small functions in place of one that builds the whole starting state. The first test passes a hole, Square(7, 8), to BuildPolygonFace and needs the outline again for its area sum, while the second has no hole and makes its glued edges before the cut. A single builder would need parameters for these differences and would hide what each test is about. SquareWithMidpoints therefore only returns the points, and AddCutBetweenMidpoints only makes the edge, lists it in the topology and returns it. Each test still builds its own face and still names its outer loop.

The order of the steps matters in the second test. The cut has to be in topology.edges before the topology is moved into the ComponentTopology, because that is how it reaches the component. I keep the call where the edge is made today, after the glued edges and before the move, so the edge list has the same order as now. The cut is still a single CEdge pointer in a local variable, so its address can be passed on as a chain of length one. The splitCurve argument stays false.

The values do not change. For the first test the outline is still the six points from (0, 0, 0) to (0, 10, 0), with an area of 100, and taking off the 1 by 1 hole leaves 99 under the present lines and under the new ones. In both tests the cut still runs from the vertex at (5, 0, 0) to the vertex at (5, 10, 0). No new test is needed, since the two existing ones exercise both functions and their expectations stay as they are. The explanation of the middle points moves to the function that returns them, where it holds for both tests.

@@ -64,20 +64,33 @@
     return area;
 }
 
+// The outline of a 10 by 10 square to be split along x = 5. The points (5, 0) and (5, 10) lie in
+// the middle of straight sides. They are there so that the cut can run between vertices the
+// outline already has.
+std::vector<CPoint3d> SquareWithMidpoints()
+{
+    return {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {0, 10, 0}};
+}
+
+// Makes the edge between the two middle points of a loop built from SquareWithMidpoints and lists
+// it in the topology. No face uses the edge until the split.
+CEdge* AddCutBetweenMidpoints(Topology& topology, const CLoop* outer)
+{
+    auto* cut =
+        new CEdge(VertexAt(outer, CPoint3d(5, 0, 0)), VertexAt(outer, CPoint3d(5, 10, 0)), false);
+    topology.edges.push_back(cut);
+    return cut;
+}
+
 TEST(FaceEditing, SplitByEdgesMovesTheHoleThatLeavesTheFace)
 {
     CTestComponent component;
     Topology topology;
-    // The points (5, 0) and (5, 10) lie in the middle of straight sides. They are there so that
-    // the cut can run between vertices the outline already has.
-    const std::vector<CPoint3d> outline = {{0, 0, 0},   {5, 0, 0},  {10, 0, 0},
-                                           {10, 10, 0}, {5, 10, 0}, {0, 10, 0}};
+    const std::vector<CPoint3d> outline = SquareWithMidpoints();
     CFace* face = BuildPolygonFace(topology, outline, {Square(7, 8)});
     CLoop* outer = face->GetOuterLoop();
     CLoop* hole = face->GetLoopAt(1);
-    auto* cut =
-        new CEdge(VertexAt(outer, CPoint3d(5, 0, 0)), VertexAt(outer, CPoint3d(5, 10, 0)), false);
-    topology.edges.push_back(cut);
+    CEdge* cut = AddCutBetweenMidpoints(topology, outer);
     // The chain is passed as an array with its length, here a single edge. The face returned is
     // not yet in the topology, so it is added by hand for the area sum and the checks to cover
     // both halves.
@@ -105,8 +118,7 @@
     // Entities glued to the square over its right half, over its left half, straddling the
     // cut (centre on the left) and beside the square; the cut runs along x = 5.
     Topology topology;
-    CFace* face = BuildPolygonFace(
-        topology, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {0, 10, 0}});
+    CFace* face = BuildPolygonFace(topology, SquareWithMidpoints());
     // Makes a loose edge on two new vertices and lists it in the topology captured by reference,
     // so it may be called only until that topology is moved away below.
     const auto glued = [&](CPoint3d a, CPoint3d b)
@@ -120,9 +132,7 @@
     CEdge* across = glued({3, 6, 0}, {6, 6, 0});
     CEdge* beside = glued({12, 2, 0}, {13, 3, 0});
     CLoop* outer = face->GetOuterLoop();
-    auto* cut =
-        new CEdge(VertexAt(outer, CPoint3d(5, 0, 0)), VertexAt(outer, CPoint3d(5, 10, 0)), false);
-    topology.edges.push_back(cut);
+    CEdge* cut = AddCutBetweenMidpoints(topology, outer);
     // The topology is moved from here. The raw pointers to the face and edges are still used, but
     // later additions, such as the created face, go through the held component.
     ComponentTopology held(std::move(topology));
